An evidence package says nothing about holes in the recording. When the working copy skips a fragment between two others, because its file is damaged or missing, the report still gives one unbroken range, and a damaged file that is still on the card is not packed. A clip whose provenance cannot be read is even reported as cut from "fragments 0 to 0". The report should name the fragments skipped between those used, say whether the card has them, and include the ones it has. A skipped file that cannot be copied must not stop the package.

The package is meant to account for what was taken from the card, and its `steps` are what the report's reader sees of that. The step for each clip file currently builds its range from `provenance.fragments.front().number` and `provenance.fragments.back().number`. Those two numbers are right as ends, but the text between them claims continuity that nobody has checked.

Take a clip whose provenance names fragments 12, 13, 15 and 16, because the file of 14 is damaged. The present step ends with ", from fragments 12 to 16". The per-fragment steps that follow have no entry for 14, so a careful reader could deduce the hole, but nothing states it. In an evidence report, a hole has to be stated rather than left to be inferred.

The originals have the same blind spot. Only the numbers in `used` become entries of `originals`, and `used` holds only fragments that gave at least one sample. The file of fragment 14 may still be on the card, and it may be the most interesting one for an examiner with better recovery tools. Today the package neither contains it nor mentions that it exists.

The second weakness is the fallback value in that same step. If the provenance cannot be read, `provenance.fragments` is empty and both numbers become 0, so the text says "from fragments 0 to 0". Nothing in the text separates that from a clip that really was cut from a fragment numbered 0. I want the step to say that no provenance names the fragments, which is all the program knows at that point.

For the range I write the numbers as runs. `FragmentRuns` takes a sorted set and joins neighbouring numbers, so 12, 13, 15 and 16 give "12 to 13, 15 to 16". An unbroken set such as 12 to 16 still gives "12 to 16", and a single fragment still gives "12 to 12", so the wording of an ordinary package does not change. I keep the slightly stiff form for single numbers for exactly that reason.

To find the holes I look between neighbouring members of `used`. `TVirtualRecord` also offers `Problems` and `Spans`, and `record` is already open, so they are tempting. But they describe the whole record, so I would have to map a clip's times back onto fragments to decide which problems concern it. The provenance already answers that question for the files actually written, and a number between two used fragments clearly belongs to the stretch. Fragments before the first used one or after the last are not treated as holes, because for a clip they are normally just outside the requested time.

`FindLeftOut` then asks the card about each hole through `TStorageX4TFT::ListFragments`, which lists each fragment folder once and is declared to cope with absurdly large ranges. Probing every number with `IsRegularFile` would be simpler to read, but a corrupt number could turn it into a very long loop. I pass a fresh vector for each hole, so it makes no difference whether the function clears or appends. With fragments 3 and 8 used and only 5 found between them, `onCard` receives 5 and `absent` becomes "4 to 4, 6 to 7".

The wording of the new steps needs care. If a clip consists of several files and the provenance of the middle one cannot be read, its fragments also show up as a hole, although samples were taken from them. So the step must not claim that the working copy lacks them. It says that no clip's provenance takes samples from them, which is true in both situations, and copying those files is useful in both. For missing files I write that they were not found on the card, since a folder that cannot be listed would probably look the same.

Left-out fragments that are on the card join `originals` through the same path construction as the used ones, which is why the loop body becomes the lambda `addFragment`. From there they get the ordinary treatment: hashed, copied, read back, entered in `known` and named in a step. In the example, the file of fragment 14 lands at DIR00000/F0000014.mp4 below the record's folder in the package.

A failed copy cannot be handled as it is for the other originals. Today any failure of `CopyOriginal` returns through `fail`, and that stays right for the record file, the used fragments and the track. A left-out fragment, however, is quite possibly left out because the card cannot read it. If that ended the export, a card that yields a package today would yield none. So I remember the package paths of these files in `dispensable`, and for them a failure becomes a step that carries the reason, after which the loop goes on.

Two details of that branch matter. A cancel also makes `CopyOriginal` fail, so `cancel` is tested first and still ends the whole package. And `CopyOriginal` can fail after the copy has been written, when the digest read back differs. Such a file must not stay, because it would be listed and hashed as if it were a faithful original. I delete it, and if even that fails, the package fails. `MakeFolders` is now checked on its own and stays fatal for every entry, because a folder that cannot be created points to a problem with the destination rather than the card.

Callers will notice some of this. The player and the command-line converter both call `MakePackage` and read its result, and neither has to pass anything new. For a recording with holes, `result.files` and `result.bytes` now probably include the additional originals, and the package takes more space and time. The comments that speak of every failure removing the partial folder no longer hold, so I correct them together with the comment that describes the "0 to 0" text.

A test should use a record of several fragments with a middle one cut short. I would expect the report to give the range in two runs, the damaged file to be in the originals with the card file's digest, and SHA256SUMS to contain it. A second case removes the middle file entirely: the package still succeeds, and the report says the fragment was not found. A third should pin that an intact record gets the same range text as before and no step about left-out fragments.

The copy failure is harder to provoke portably. Something other than a regular file under the fragment's name might do, since `CopyFileSafely` refuses such a source, but whether `ListFragments` returns such an entry still has to be checked. If it does not, the fragment is simply reported as not found, which is also acceptable. The cancelled case needs no new expectation, because a set `cancel` ends in `fail` whichever original is being copied.

@@ -1,12 +1,13 @@
 /*
  * Builds an evidence package beside other files in a destination folder. It picks a free name and
  * works in a hidden ".partial" folder. There it cuts the working copy with WriteClip and reads
- * each clip's provenance to learn which fragments it used. The record file, those fragments and
- * the GPS track are copied into the originals folder and verified by reading them back. A report
- * model is filled in, every file is hashed, and the HTML report, an optional PDF and SHA256SUMS
- * are written. Finally the folders are synced and the package is renamed into place. Every failure
- * goes through `fail`, which removes the partial folder; `steps` collects the report's account of
- * what was done, in order.
+ * each clip's provenance to learn which fragments it used. The record file, those fragments, the
+ * ones left out between them and the GPS track are copied into the originals folder and verified
+ * by reading them back. A report model is filled in, every file is hashed, and the HTML report, an
+ * optional PDF and SHA256SUMS are written. Finally the folders are synced and the package is
+ * renamed into place. A failure goes through `fail`, which removes the partial folder, unless it
+ * only keeps a left-out fragment from being copied; `steps` collects the report's account of what
+ * was done, in order.
  */
 #include "evidence/Package.h"
 
@@ -102,6 +103,52 @@
     return false;
   }
   return true;
+}
+
+// Adds the fragments `first` to `last` to a list such as "3 to 5, 8 to 8".
+void AppendRun(std::string &text, std::uint32_t first, std::uint32_t last) {
+  if (!text.empty())
+    text += ", ";
+  text += std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Fragment numbers as runs: 3, 4, 5 and 8 give "3 to 5, 8 to 8".
+std::string FragmentRuns(const std::set<std::uint32_t> &numbers) {
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const std::uint32_t first = *at;
+    std::uint32_t last = first;
+    while (++at != numbers.end() && *at == last + 1)
+      last = *at;
+    AppendRun(text, first, last);
+  }
+  return text;
+}
+
+// Looks for the fragments that lie between members of `used` without being one: those with a file
+// on the card go to `onCard`, the others as runs to the text `absent`.
+void FindLeftOut(const std::string &recordFolder, const std::set<std::uint32_t> &used,
+                 std::set<std::uint32_t> &onCard, std::string &absent) {
+  // The first number not accounted for yet.
+  std::uint32_t next = used.empty() ? 0 : *used.begin();
+  for (const std::uint32_t n : used) {
+    if (next < n) {
+      // The gap is listed rather than probed number by number: it may be absurdly long.
+      std::vector<TStorageX4TFT::Fragment> found;
+      std::uint64_t missing = 0;
+      std::uint32_t firstMissing = 0;
+      TStorageX4TFT::ListFragments(recordFolder, next, n - 1, found, missing, firstMissing);
+      for (const TStorageX4TFT::Fragment &f : found) {
+        if (next < f.number)
+          AppendRun(absent, next, f.number - 1);
+        onCard.insert(f.number);
+        next = f.number + 1;
+      }
+      if (next < n)
+        AppendRun(absent, next, n - 1);
+    }
+    next = n + 1;
+  }
 }
 
 // Creates each "/"-separated level of `relative` under `root` and keeps levels that already exist.
@@ -155,7 +202,7 @@
   const std::string root = destination + temporary + platform::kPathSeparator;
   std::vector<std::string> steps;
   std::vector<ReportFile> files;
-  // Every failure removes the partial folder. If cancel is set, the error reads "cancelled"
+  // Each call removes the partial folder. If cancel is set, the error reads "cancelled"
   // whatever the real cause was.
   auto fail = [&](std::string error) {
     RemoveMadeFolder(root);
@@ -193,8 +240,8 @@
   for (const std::string &file : cut.files) {
     TMP4Container reader;
     ClipProvenance provenance;
-    // A file whose provenance cannot be read adds no fragments, and its step then reads "fragments
-    // 0 to 0".
+    // A file whose provenance cannot be read adds no fragments, and its step then says that no
+    // provenance names them.
     if (reader.OpenRead(videoFolder + file) && reader.GetProvenance(provenance))
       for (const ProvenanceFragment &f : provenance.fragments)
         if (std::any_of(f.tracks.begin(), f.tracks.end(),
@@ -205,14 +252,12 @@
                   static_cast<double>(clip.fromMs) / 1000.0,
                   static_cast<double>(clip.toMs) / 1000.0,
                   static_cast<double>(cut.startMs) / 1000.0);
+    std::set<std::uint32_t> named;
+    for (const ProvenanceFragment &f : provenance.fragments)
+      named.insert(f.number);
     steps.push_back(std::string("Cut without re-encoding into video/") + file + text +
-                    ", from fragments " + std::to_string(provenance.fragments.empty()
-                                                             ? 0
-                                                             : provenance.fragments.front().number) +
-                    " to " +
-                    std::to_string(provenance.fragments.empty()
-                                       ? 0
-                                       : provenance.fragments.back().number));
+                    (named.empty() ? std::string(", without provenance that names its fragments")
+                                   : ", from fragments " + FragmentRuns(named)));
     for (const ProvenanceFragment &f : provenance.fragments) {
       std::string runs = "  fragment " + std::to_string(f.number) + ":";
       // The end is exclusive: a run with firstSample 10 and count 5 is written as "10 to 15".
@@ -227,12 +272,13 @@
     steps.push_back("Wrote the GPS track's stretch to video/" + cut.gpx);
 
   // The originals: the record file, the fragments the copy took samples
-  // from, and the track file, each read back after copying.
+  // from, those left out between them, and the track file, each read back
+  // after copying.
   std::vector<std::pair<std::string, std::string>> originals; // card path, package path
   // The record file is always copied, whatever the clip covers.
   originals.push_back({source.folder + TStorageX4TFT::RecordFileName,
                        originalRelative + "/" + TStorageX4TFT::RecordFileName});
-  for (std::uint32_t n : used) {
+  auto addFragment = [&](std::uint32_t n) {
     std::string folder = TStorageX4TFT::FragmentFolderName(n);
     // FragmentFolderName ends with a native separator. The copy without it forms the "/" path
     // inside the package, while the card path keeps the native form.
@@ -240,6 +286,22 @@
     originals.push_back({source.folder + TStorageX4TFT::FragmentFolderName(n) +
                              TStorageX4TFT::FragmentFileName(n),
                          originalRelative + "/" + folder + "/" + TStorageX4TFT::FragmentFileName(n)});
+  };
+  for (std::uint32_t n : used)
+    addFragment(n);
+  // A hole in the recording is reported, and what the card still holds of it is packed too.
+  std::set<std::uint32_t> leftOut;
+  std::string absent;
+  FindLeftOut(source.folder, used, leftOut, absent);
+  if (!absent.empty())
+    steps.push_back("Between the fragments used, not found on the card: fragments " + absent);
+  if (!leftOut.empty())
+    steps.push_back("Between the fragments used, on the card, but no clip's provenance takes "
+                    "samples from them: fragments " + FragmentRuns(leftOut));
+  std::set<std::string> dispensable; // package paths the package can do without
+  for (std::uint32_t n : leftOut) {
+    addFragment(n);
+    dispensable.insert(originals.back().second);
   }
   // The track is copied only when it exists as a regular file, and it is named after the record
   // folder.
@@ -252,9 +314,19 @@
     // one.
     const std::size_t slash = to.rfind('/');
     std::string hex;
-    if (!MakeFolders(root, to.substr(0, slash), error) ||
-        !CopyOriginal(from, root + NativeRelative(to), cancel, hex, error))
+    const std::string copy = root + NativeRelative(to);
+    if (!MakeFolders(root, to.substr(0, slash), error))
       return fail(error);
+    if (!CopyOriginal(from, copy, cancel, hex, error)) {
+      // A left-out fragment may be one the card cannot read: the report says so instead.
+      if (cancel || dispensable.count(to) == 0)
+        return fail(error);
+      // A copy that read back differently must not pass for an original.
+      if (platform::EntryExists(copy) && !platform::DeleteFile(copy))
+        return fail(copy + ": " + platform::LastErrorText());
+      steps.push_back("Could not copy " + from + " into the package: " + error);
+      continue;
+    }
     steps.push_back("Copied " + from + " to " + to + " bit for bit and read it back: SHA-256 " +
                     hex);
     known[to] = hex;
